When the disk fills up while DecryptFileGost or GunzipFileToFile is writing its result, the call still works through the rest of the input and reports failure only at the end. For a large file that wastes time, and the useless partial output keeps occupying the full disk meanwhile. Both functions should give up as soon as their output stream reports a failed write, still returning false.

In DecryptFileGost, the loop decrypts a block, updates the CRC, calls output.write and goes straight to continue, so nobody looks at the stream's state there. Once a write has failed, the stream keeps its error bit and every later write does nothing, yet the loop goes on reading and decrypting. The failure counts only at the check after output.close(). GunzipFileToFile has the same gap: it checks the result of inflate, but after out.write it looks only at whether the member has ended or the buffer was full.

The answer is already correct, because a lost write ends in false. What is wrong is when it arrives. Take a GOST file of 80,000,004 bytes, which is 10,000,000 blocks and a four-byte CRC, and suppose the stream fails while taking block 1,000. Today the other 9,999,000 blocks are still read, decrypted and added to the CRC before the call returns false. With a check at the write, the call returns false at block 1,000. Gunzip can be worse, since a small compressed input may expand to a very large output, all of it inflated for a stream that no longer accepts anything.

I want one small helper, WriteBytes, that writes the bytes and returns whether the stream is still sound. Both loops need the same cast and the same check, and a bool result makes it hard to forget the check again. Turning on stream exceptions would be the other route, but these functions report failure through their return value, and an exception leaving the gunzip loop would skip the zlib cleanup. For the same reason the gunzip loop must not return directly: it sets failed and breaks, exactly as the inflate error just above does. DecryptFileGost has no such cleanup in its loop and already returns false directly on a CRC mismatch, so a plain return fits there.

The new check does not replace the one after close(). An ofstream buffers, so a write of eight bytes usually lands in memory and succeeds even if the disk is already full; the error appears when the buffer is flushed. For a short output that may happen only at close(), so that check has to stay, and its comment should say that it covers what is still buffered. It also means that the loop stops at the first failure the stream reports, which can be somewhat later than the first byte that did not fit. In gunzip, a write of zero bytes, when inflate produced nothing, leaves a sound stream sound, so it causes no false failure.

Callers get the same true or false as before. A test could limit the file size of the process, ignore the resulting signal, and check that both functions return false, leave an existing target unchanged and leave no temporary file beside it. That pins down the result but not the early stop, because the present code should give the same result, only later. The existing round-trip and damaged-input tests cover the normal path through the helper.

@@ -104,6 +104,14 @@
   }
 }
 
+// Writes `count` bytes to `output`; false once the stream has failed, so that a loop over a long input
+// can stop there. The stream buffers, so true does not yet mean that the bytes reached the file: the
+// caller still checks the stream after closing it.
+bool WriteBytes(std::ofstream& output, const unsigned char* bytes, std::size_t count) {
+  output.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  return !output.fail();
+}
+
 }  // namespace
 
 std::string EncryptStringGost(const std::string& text, const char* passphrase) {
@@ -165,7 +173,9 @@
       cipher.ProcessData(block, block, kBlock);
       // The CRC covers the decrypted bytes, not the encrypted ones.
       crc.Update(block, kBlock);
-      output.write(reinterpret_cast<const char*>(block), kBlock);
+      // After a failed write, on a full disk for example, the output cannot become complete any
+      // more, so the rest of the input is left unread.
+      if (!WriteBytes(output, block, kBlock)) return false;
       continue;
     }
     // The first short piece is the stored CRC: exactly four bytes, or the file is damaged.
@@ -177,8 +187,8 @@
     if (std::memcmp(computed, block, sizeof computed) != 0) return false;
     break;
   }
-  // Closing flushes the output; a write or flush failure fails the call and the temporary file is
-  // removed.
+  // Closing flushes what the stream still buffers, so a write can fail here for the first time; that
+  // fails the call too, and the temporary file is removed.
   output.close();
   if (!output) return false;
   return pending.Commit();
@@ -298,8 +308,12 @@
         failed = true;
         break;
       }
-      out.write(reinterpret_cast<const char*>(decoded.data()),
-                static_cast<std::streamsize>(decoded.size() - stream.avail_out));
+      // A failed write ends the work at once: a small input can inflate to a very large output, and
+      // none of it would be kept. No return here, since the stream must still reach inflateEnd.
+      if (!WriteBytes(out, decoded.data(), decoded.size() - stream.avail_out)) {
+        failed = true;
+        break;
+      }
       // Input after the member's end stays in the stream; the next outer pass starts a new member
       // on it, and anything that is not gzip then fails in inflate.
       if (result == Z_STREAM_END) {
